SDL_VIDEODRIVER is read too literally. "wayland, x11" loses its second name because the blank stays part of it. "Wayland" with a capital skips our look at the compositor, although SDL accepts that spelling and can crash on a compositor without a seat. A list that starts with a memory-only driver such as "offscreen" never reaches the window system named after it.

Please accept spaces and tabs around names and any letter case, and pass over memory-only drivers with a log line so later names get their turn. A value that names no driver should count as unset.

SDL_VIDEODRIVER is the way a user overrides our choice of window system, and it may hold a comma-separated list. SplitDrivers cuts the value at the commas and drops only names that are completely empty. ChooseDrivers then compares each name with "wayland" exactly, probes the compositor when the name matches, and joins what is left into the list SDL gets to try. The first two of the three complaints come from treating these names more literally than a person writes them, or than SDL reads them.

Blanks come first. For "wayland, x11" the present loop yields "wayland" and " x11". If the probe finds the compositor unusable, the joined list is " x11", and SDL has no driver of that name, so the fallback the user asked for is lost. If each entry is trimmed before the emptiness test, the names become "wayland" and "x11", and the same situation leaves "x11". Spaces and tabs are enough, since those are what someone types in a shell or a desktop file.

Letter case matters more than it seems. SDL matches driver names without regard to case, while `driver == "wayland"` does not. With "Wayland" the present code skips ProbeWaylandCompositor and passes the name through, so SDL's driver starts on a compositor nobody has looked at. That probe exists because SDL 2.26's driver dereferences the seat while it starts, and a compositor without one makes it crash. There is a quieter effect too: `probe` keeps its default `outputScale` of 1, so a scale read from it later is probably wrong on a dense screen.

I could lower-case the names while splitting, but then the list handed to SDL would no longer be what the user wrote, and it would rely on SDL ignoring case for every driver, including ones this code knows nothing about. Comparing without regard to case and keeping the spelling is the smaller promise. SDL_strcasecmp already comes with SDL.h, so a small IsDriver helper over it needs no new include. If SDL did compare exactly, "Wayland" would simply be probed once and then not found, which does no harm.

The memory-only drivers are a matter of order. SDL stops at the first driver in the list that starts, and "offscreen" needs no display to do so. With "offscreen,x11" the present code keeps both names, SDL takes the first, and x11 is never tried. ShowsNothing already knows which drivers these are, but ChooseDrivers doesn't ask it. Asking it for each name turns "offscreen,x11" into "x11". ShowsNothing has to use the same case-blind comparison, otherwise "Offscreen" would slip through just as "Wayland" does today.

An alternative is to let SDL start the memory-only driver, notice it, shut video down and start again with the rest of the list. That means a second start of the subsystem and a record of what has been tried, all to learn something the name already says. Filtering before SDL sees the list is simpler, and it sits next to the Wayland check, which drops a name for a similar reason. Each name passed over gets a log line saying that the driver shows no window, so the choice can be followed.

Trimming raises the question of a value such as " " or ",". Today " " reaches SDL as a driver name that can't exist, and "," produces an empty list, although an empty variable already falls through to the automatic choice. Once blanks mean nothing, a value without a single name should behave like that empty one, so ChooseDrivers goes on to the WAYLAND_DISPLAY test. This differs from a value that does name drivers, all of which are refused. There the user has chosen, and the list must stay empty rather than quietly becoming x11. "offscreen" on its own therefore yields no driver at all, with its log line, instead of being handed to SDL.

I want the filtering in a function of its own, KeepUsableDrivers, because ChooseDrivers then reads as two decisions: what the user asked for, and what we pick otherwise. The order of the names and the text logged for an unusable compositor stay as they are. Names this code doesn't recognise still go to SDL untouched, and the automatic path keeps its "x11" and "wayland,x11" results.

The signatures are internal to the anonymous namespace, so no caller has to adapt. ShowsNothing changes its parameter from a string view to a `const std::string&`, which still accepts a plain C string through the implicit conversion. The start-up code probably passes it the name SDL reports, and that remains valid as long as a null pointer is excluded first.

A test should set the variable and look at the outcome on an X display: " x11 " and "offscreen,x11" both start X11, and "offscreen" alone starts nothing. "," with WAYLAND_DISPLAY unset should also go to X11. The most valuable case is "Wayland,x11" against a compositor without a seat, which must log the probe's reason and reach X11 rather than crash.

@@ -16,17 +16,34 @@
 
 // SDL's drivers that draw into memory only. SDL falls back to them on its own when the window
 // system can't be reached, and the installer would then wait for clicks in a window nobody sees.
-bool ShowsNothing(std::string_view driver) { return driver == "offscreen" || driver == "dummy" || driver == "evdev"; }
+bool IsDriver(const std::string& name, const char* driver) {
+  // As SDL compares them: "Wayland" starts the same driver as "wayland".
+  return SDL_strcasecmp(name.c_str(), driver) == 0;
+}
+
+bool ShowsNothing(const std::string& driver) {
+  return IsDriver(driver, "offscreen") || IsDriver(driver, "dummy") || IsDriver(driver, "evdev");
+}
 
 bool IsSet(const char* variable) {
   const char* value = std::getenv(variable);
   return value && *value;
 }
 
+std::string TrimBlanks(const std::string& text) {
+  const char* const blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names in a comma-separated list, without the blanks around them ("wayland, x11"): SDL would
+// take a blank as part of the name and find no such driver.
 std::vector<std::string> SplitDrivers(const std::string& list) {
   std::vector<std::string> drivers;
   std::istringstream in(list);
-  for (std::string name; std::getline(in, name, ',');) {
+  for (std::string entry; std::getline(in, entry, ',');) {
+    const std::string name = TrimBlanks(entry);
     if (!name.empty()) drivers.push_back(name);
   }
   return drivers;
@@ -51,22 +68,35 @@
   SDL_SetHint(SDL_HINT_VIDEO_EGL_ALLOW_TRANSPARENCY, "1");
 }
 
+// The drivers SDL_VIDEODRIVER asks for, in its order and spelling, without those that can't show
+// our windows. SDL stops at the first driver that starts, and one that draws into memory always
+// does: left in the list, it would keep the window systems named after it from being tried.
+std::string KeepUsableDrivers(const std::vector<std::string>& asked, WaylandProbe& probe) {
+  std::string kept;
+  for (const std::string& driver : asked) {
+    if (ShowsNothing(driver)) {
+      Utils::LogFormat("SDL video: the driver \"%s\" shows no window\r\n", driver.c_str());
+      continue;
+    }
+    if (IsDriver(driver, "wayland")) {
+      probe = ProbeWaylandCompositor();
+      if (!probe.usable) {
+        Utils::LogFormat("SDL video: not Wayland, as SDL_VIDEODRIVER asks: %s\r\n", probe.reason.c_str());
+        continue;
+      }
+    }
+    kept += (kept.empty() ? "" : ",") + driver;
+  }
+  return kept;
+}
+
 // The drivers SDL may try, in order. Wayland is offered only after our own look at the compositor
 // said SDL's driver can work with it: SDL would otherwise crash on a compositor without a seat.
 std::string ChooseDrivers(WaylandProbe& probe) {
-  if (const char* chosen = std::getenv("SDL_VIDEODRIVER"); chosen && *chosen) {
-    std::string kept;
-    for (const std::string& driver : SplitDrivers(chosen)) {
-      if (driver == "wayland") {
-        probe = ProbeWaylandCompositor();
-        if (!probe.usable) {
-          Utils::LogFormat("SDL video: not Wayland, as SDL_VIDEODRIVER asks: %s\r\n", probe.reason.c_str());
-          continue;
-        }
-      }
-      kept += (kept.empty() ? "" : ",") + driver;
-    }
-    return kept;
+  if (const char* chosen = std::getenv("SDL_VIDEODRIVER")) {
+    // A value that names no driver (blanks, a lone comma) counts as unset, like an empty one.
+    const std::vector<std::string> asked = SplitDrivers(chosen);
+    if (!asked.empty()) return KeepUsableDrivers(asked, probe);
   }
   if (!IsSet("WAYLAND_DISPLAY")) return "x11";
   probe = ProbeWaylandCompositor();
